Some checks in the inpainting wizard view tests fail without saying so, or without saying where. The two waits for sent actions return from the test on a timeout without a gtest failure, so a dead Ctrl+Return shortcut would pass. The discard question silently ignores an answer that matches no button, and a missing question crashes the test. Failures in the shared helpers do not tell which call they belong to. Such failures should be recorded and say what was found instead: the page, the focus, the active window, the buttons offered or the actions sent.

The most serious problem is the two uses of QTRY_COMPARE. That macro belongs to Qt Test. When its wait runs out, it reports the mismatch to Qt Test's own log and returns from the enclosing function. The tests here are gtest tests, and gtest learns nothing of that report. The early return then looks like a normal end, so the test counts as passed exactly when the thing it waited for did not happen.

The review page test shows the effect with concrete values. Suppose the click on Done works and Ctrl+Return is broken. Then `store.sent.size()` stays at 1. Under the present lines the wait for `2u` times out, the function returns, and the comparison of `store.sent[1]` never runs. No gtest failure exists, so the test is green although half of what it is named after does not work.

The picture drop test has the same flaw. If just one of the two drops leads to a sent path, `droppedPaths().size()` stays at 1 and the function returns at the wait. The checks on the two paths, on the file names and on the pixels are all skipped without a trace. A test that covers that much should not be able to end so quietly.

Both waits become `ASSERT_TRUE` around `QTest::qWaitFor`, a combination that the focus test already uses. I leave the timeout at its default, which is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets no less time than today. The condition is still equality with 2, so nothing is loosened. A fatal assertion is right here, because the following lines index into the lists.

A timeout alone would only say that a condition was false. I therefore want the recorded actions in the message: how many there are, then each one on its own line through gtest's printer. In the broken shortcut example the new lines fail with "1 action(s) sent" and the single action below it. `Action` values are already compared with gtest macros, so printing them needs nothing new from the feature.

In the review page test I also compare the list directly after the mouse click, before the shortcut is pressed. At that point it must hold exactly one `StartGenerationTapped`. The present lines never look at the first entry, so a click that sends some other action would go unnoticed. With the extra check, a failure also tells whether the button or the shortcut is at fault.

The next problem is the `answer` lambda in the test about discarding a painted mask. It loops over the alert's buttons and clicks the one whose text equals `choice`. If no text matches, it clicks nothing and says nothing. Suppose the alert offered "Keep" and "Discard". Then `answer` with "Cancel" would leave the alert open, and the check after it, that the wizard is still there, would pass for the wrong reason.

I prefer to find the button first, collect the offered texts on the way, and assert that one was found before clicking it. In the same example the failure then lists both "Keep" and "Discard". Clicking after the loop has a second advantage: the loop no longer reads other buttons of an alert that has just been answered. The comparison stays exact, so the "Cancel" and "Discard" answers must match the button texts literally, which is what the test already intends.

The alert can also be missing altogether. `closeConfirmation()` returns a pointer to the open alert, if any, and the screenshot line dereferences it before `answer` has had a chance to check it. If Escape raised no question, the test program would most likely crash there instead of reporting a failure. An `ASSERT_NE` in front of the screenshot turns that into an ordinary failure that names Escape as the cause.

A similar risk follows the cancelled `closeThen`. The test expects the wizard state to exist with a non-fatal check and then calls `hasMaskChanges()` through it. If Cancel wrongly closed the wizard, the expectation would be recorded, but the next statement would go through an empty wizard state. Making the first check fatal keeps the failure readable and stops the test before that access.

The helpers have a different weakness: gtest reports the line inside the helper. `showActive` is shared by several tests, and `answer` is called several times within one test, so the reported line does not tell which call went wrong. I considered passing a description at each call, but that touches every caller and the texts can go stale. A defaulted `std::source_location` parameter picks up the calling line by itself, and a `ScopedTrace` adds it to whatever fails inside.

This needs the `<source_location>` header. The store the tests are built on already relies on C++20, for instance on `std::stop_source` and `std::erase_if`, so the language version is no obstacle. Existing calls stay valid because the parameter has a default value. A failed assertion in either helper still leaves only that helper, and the comment above `showActive` has to keep saying so.

The focus test has its failures recorded already, but they say little. "Value of: next.hasFocus(), Actual: false" leaves open where the focus went, which is the interesting part. The class name alone is not enough either, because a `QPushButton` could be Next, Done or the close button. So the message also gives a button's text and tool tip, and the word "nothing" when no widget has the focus. The same description serves for the wizard's page and for the active window.

What the tests pin down stays the same or becomes stricter. The new demands are that a matching button exists, that the question is open before its screenshot, and that the click on Done sends its one action. The messages are evaluated only after a failure, so a passing run behaves as before. In the picture drop test I also add the number of the drop and the path of the file, since the checks there run once for each of two drops.

@@ -2,6 +2,9 @@
 // driven offscreen through a fake store; screenshots under <build>/screenshots/inpainting_wizard.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -110,12 +113,33 @@
     return [](State& state, const Action& action) { Wizard{}.reduce(state, action); };
 }
 
+/// A widget for a failure message: its class and, since one class name fits many buttons, a
+/// button's text and tool tip as well. "nothing" stands for a null pointer.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text += " \"" + button->text().toStdString() + "\", tool tip \"" + button->toolTip().toStdString() + "\"";
+    }
+    return text;
+}
+
+/// What the views sent so far, for a failure message: the count, then one action per line.
+std::string sentText(const Store& store) {
+    std::string text = std::to_string(store.sent.size()) + " action(s) sent";
+    for (const Action& action : store.sent) text += "\n  " + ::testing::PrintToString(action);
+    return text;
+}
+
 // Gives the window the activation that key presses, shortcuts and focus checks depend on. A failed
-// ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
-void showActive(QWidget& window) {
+// ASSERT leaves only this helper: the failure is recorded, with the line of the call in its trace,
+// but the calling test goes on.
+void showActive(QWidget& window, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "showActive");
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << widgetText(&window) << " is not active; the active window is " << widgetText(QApplication::activeWindow());
 }
 
 // The frame.
@@ -387,15 +411,18 @@
     // Space is the key that clicks a focused push button. Two presses are needed: the first must
     // arrive at the mask page, the second at the review page.
     QTest::keyClick(&next, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<MaskPaintingStepView*>(view.page()) != nullptr; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<MaskPaintingStepView*>(view.page()) != nullptr; }, 1000))
+        << "after the first Space the page is " << widgetText(view.page());
     // The page is in place, but the focus may be handed on a little later, so events run once more
     // before it is checked.
     QTest::qWait(10);
-    EXPECT_TRUE(next.hasFocus());
+    EXPECT_TRUE(next.hasFocus()) << "the focus is on " << widgetText(QApplication::focusWidget());
     QTest::keyClick(&next, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<GenerateStepView*>(view.page()) != nullptr; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<GenerateStepView*>(view.page()) != nullptr; }, 1000))
+        << "after the second Space the page is " << widgetText(view.page());
     QTest::qWait(10);
-    EXPECT_TRUE(qobject_cast<GenerateStepView*>(view.page())->doneButton().hasFocus());
+    EXPECT_TRUE(qobject_cast<GenerateStepView*>(view.page())->doneButton().hasFocus())
+        << "the focus is on " << widgetText(QApplication::focusWidget());
 }
 
 TEST(InpaintingWizardViewTest, APaintedMaskIsDiscardedOnlyAfterTheUserConfirms) {
@@ -429,18 +456,31 @@
     // question would appear.
     ASSERT_TRUE(store.state().inpaintingWizard->hasMaskChanges());
     // Checks the open question and clicks the button with the given text. The alert must not block
-    // its caller, since the key press or click that raised it has already returned by now.
-    const auto answer = [&](const QString& choice) {
+    // its caller, since the key press or click that raised it has already returned by now. The
+    // answer is given several times below, so the trace names the line of the call.
+    const auto answer = [&](const QString& choice, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "answering " + choice.toStdString());
         QMessageBox* alert = view.closeConfirmation();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "no question is open";
         EXPECT_EQ(alert->windowTitle(), "Discard Your Mask?");
         EXPECT_TRUE(store.state().inpaintingWizard);  // nothing closed while it asks
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == choice) button->click();
+        // An answer the alert does not offer must fail here: with nothing clicked, the checks after
+        // a Cancel would still hold.
+        QAbstractButton* chosen = nullptr;
+        QStringList offered;
+        for (QAbstractButton* button : alert->buttons()) {
+            offered << button->text();
+            if (button->text() == choice) chosen = button;
+        }
+        ASSERT_NE(chosen, nullptr) << "the alert offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        chosen->click();
         // Lets whatever the click queued run before the caller looks at the state.
         QTest::qWait(10);
     };
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    // The screenshot needs the alert itself, before answer() gets to check for it.
+    ASSERT_NE(view.closeConfirmation(), nullptr) << "Escape raised no question";
     test::saveScreenshot(*view.closeConfirmation(), area, "discard_mask_confirmation");
     answer(QStringLiteral("Cancel"));
     EXPECT_TRUE(store.state().inpaintingWizard);
@@ -453,7 +493,8 @@
     sheet.closeThen([&] { ++quits; });
     answer(QStringLiteral("Cancel"));
     EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(store.state().inpaintingWizard);
+    // Fatal, because the next check looks into the wizard's state.
+    ASSERT_TRUE(store.state().inpaintingWizard) << "Cancel closed the wizard";
     // Cancel keeps the wizard open and the stroke in it too.
     EXPECT_TRUE(store.state().inpaintingWizard->hasMaskChanges());
     QTest::mouseClick(&view.header().closeButton(), Qt::LeftButton);
@@ -553,13 +594,16 @@
     for (int i = 0; i < 2; ++i) {
         QMimeData mime;
         mime.setData("image/png", png);
-        EXPECT_EQ(drop(mime), std::pair(true, true));
+        EXPECT_EQ(drop(mime), std::pair(true, true)) << "drop " << i;
     }
     // The drop returns before the path is sent, so the list is polled until both have arrived.
-    QTRY_COMPARE(droppedPaths().size(), 2u);
+    // Not with QTRY_COMPARE: when its time runs out it returns from the test without a gtest
+    // failure, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return droppedPaths().size() == 2u; })) << sentText(store);
     const std::vector<std::string> paths = droppedPaths();
     EXPECT_NE(paths[0], paths[1]);  // a new file per drop
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         const QFileInfo file(QString::fromStdString(path));
         EXPECT_EQ(file.absolutePath(), QDir(temporary.path()).absolutePath());
         // The name is an upper-case UUID without braces: groups of 8, 4, 4, 4 and 12 hex digits,
@@ -676,10 +720,15 @@
     showActive(view);
     EXPECT_TRUE(view.doneButton().isEnabled());
     QTest::mouseClick(&view.doneButton(), Qt::LeftButton);
+    // Checked before the shortcut adds its own action, so that a failure tells which of the two is
+    // broken.
+    EXPECT_EQ(store.sent, std::vector<Action>{Wizard::StartGenerationTapped{}});
     // Sent to the page and not to the button, so it is the shortcut that has to find its way to
     // Done.
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(store.sent.size(), 2u);  // the shortcut clicks with a short animation
+    // The shortcut clicks with a short animation, hence the wait; a gtest assertion around it,
+    // because a QTRY_COMPARE that times out would end the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.sent.size() == 2u; })) << sentText(store);
     EXPECT_EQ(store.sent[1], Action(Wizard::StartGenerationTapped{}));
 
     // Without a picture only the arrow and the masked area stay.
